Pages of a feed that are read ahead are meant to be let go when nobody asks for them within the unclaimed lifetime. Today that only happens when another page is asked for. If the reader stops partway through a feed and requests nothing more, the pages read ahead stay in memory long past their lifetime, and the feed reading thread is kept alive for them. Let such pages go once their lifetime has passed, even when no further request comes, as long as the application's event loop runs. Pages taken in time must behave as before.

The age limit for pages read ahead is applied in one statement, at the top of tidyLocked. It calls letGoLocked with a predicate that picks a page when page.asked.elapsed() is greater than kUnclaimedLifetimeMsec, which is 30000. The predicate is right, but it only runs when something calls tidyLocked. One such call stands in follow, right after a newly found next page is put into gWaiting. The other callers are probably all on the path where a page is requested.

So the lifetime is checked on demand and by no clock. While a feed is being read this makes no difference, because pages are asked for all the time. It matters when the reader stops. If the last page taken has already ended, nobody requests another and the pages read ahead lead to no further one, no code looks at the ages again. Up to kPagesAhead pages, which is 16, can then sit in gUnclaimed with their bodies, and the header puts a list's page at a few hundred KB. The reading thread is probably stopped only once no page is left, so it stays as well. The header promises that a page nobody asks for within the lifetime is let go, and here that promise is not kept.

Take a page asked for at 0 ms and the page after it at 400 ms, with the reader stopping right away. Under the present lines both are still in gUnclaimed at 60000 ms, and they remain there until some later request happens to run tidyLocked. Under the new lines the timer is set for 30001 ms. At that moment the first page has -1 ms left and is let go, while the second has 399 ms left, so the timer is set again for 400 ms. At 30401 ms the second page also has -1 ms left and goes, and no timer is set after that.

What is missing is a clock, and the application's thread is the place for it. gReceiver already lives there and already gets queued calls, so a QTimer that is its child rings on a thread that runs an event loop. I could put the timer on the reading thread under gContext instead, but gContext goes away with each stop(), so the timer would have to be made again with each new thread. Letting the timer go off on the very thread whose end it may bring about would also be harder to follow.

A separate single-shot timer for each page would work too, but it would mean one timer for every page read ahead, most of them ringing for pages that were taken long ago. One timer set for the page with the least time left is enough. When it rings, sweep lets the old pages go, finds the smallest remaining time among gUnclaimed and gWaiting, and starts the timer for that time. If both lists are empty it stops the timer and leaves it alone.

The comparison should exist once, because the sweep needs both the test and the time until the test becomes true. msecLeftLocked returns the lifetime minus the elapsed time, and letGoOldLocked picks pages for which that is below 0. This is the same condition as elapsed() greater than the lifetime: a page exactly 30000 ms old has 0 left and stays, as it does today. That strictness is why the timer is started for the remaining time plus 1. Time may pass between the check and the second look at the clock, so a remaining time below 0 is raised to 0 before the 1 is added.

follow runs on the feed reading thread, and a QTimer may only be started from its own thread. For that reason sweepInTimeLocked does not touch the timer; it posts sweep to gReceiver with a queued connection. The flag gSweepComing keeps this cheap: while a sweep is posted or the timer runs, further next links post nothing. Only at the start, after a stop(), or when a sweep has found both lists empty does the next page read ahead cost one more queued call.

A timer that was set earlier never rings too late for a page added later. Every new page starts its own asked clock in follow just before it enters gWaiting, so it is younger than the pages the timer was set for. The timer may ring early, either because the page it was set for has been taken or because a default QTimer is only roughly accurate at such intervals. In that case nothing is old yet, and the sweep just sets the timer again for what is left.

I want the sweep to leave the sending of waiting pages alone. tidyLocked says that pages nobody took never make room for more by growing old, and its loop sends waiting pages only when roomMade is true. If the sweep sent them, an abandoned feed would go on being read every half minute. So sweep calls letGoOldLocked and nothing else from tidyLocked, and a waiting page simply reaches its own age and is let go.

stop() empties both lists and swaps out gThread and gContext, so the flag should go back to false there too. stop is also registered with qAddPostRoutine, and a timer that was running when the application ended cannot be relied on to ring. If the flag stayed true, no later page would ever set the timer. A timer that is still running after an ordinary stop() does no harm: it either finds empty lists, or has been started again for a newer page, and starting a QTimer again replaces its earlier setting.

For a caller that takes pages in time nothing changes, because a page leaves both lists when it is taken and the sweep looks only at those lists. A page older than the lifetime should not have been handed out before either, since tidyLocked probably runs at the start of each request. What can be noticed is that memory is freed, that a connection still loading an abandoned page is probably dropped at the end of the lifetime, and that the reading thread can end without another request.

A test should serve a feed of a few pages, take the first one, let it finish and cancel it, and then run the event loop for a little longer than the lifetime without calling start again. With a server that holds back the second page's answer, the test can check that the connection is closed by then. A second case should take the next page well within the lifetime and check that it arrives whole and was sent only once. The lifetime is a constant of 30000 ms, so the first case is slow and probably belongs with the longer tests.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -65,6 +66,8 @@
 QThread *gThread = nullptr;
 QObject *gContext = nullptr;  // lives on the feed reading thread; the connections are its children
 QObject *gReceiver = nullptr; // lives on the application's thread
+QTimer *gSweepTimer = nullptr; // the receiver's child; rings once a page nobody asked for may be too old
+bool gSweepComing = false;    // the timer runs, or a sweep that sets it is posted
 QList<PagePtr> gUnclaimed;    // asked for by nobody yet, sent
 QList<PagePtr> gWaiting;      // asked for by nobody yet, waiting for room to be sent
 QSet<const Page *> gLive;     // made and not ended yet
@@ -253,13 +256,60 @@
     return unclaimed < GDataFeedPagePrefetcher::kPagesAhead;
 }
 
+// With the lock held: how long a page nobody asked for yet may still wait to
+// be taken; below 0 once it is too old.
+qint64 msecLeftLocked(const Page &page)
+{
+    return GDataFeedPagePrefetcher::kUnclaimedLifetimeMsec - page.asked.elapsed();
+}
+
+// With the lock held: pages nobody asked for in time are let go.
+void letGoOldLocked()
+{
+    letGoLocked([](const Page &page) { return msecLeftLocked(page) < 0; });
+}
+
+// On the application's thread: pages nobody asked for in time are let go
+// though no other page is asked for, and the timer is set for the next one to
+// grow too old. Pages waiting for room are not sent from here.
+void sweep()
+{
+    QMutexLocker lock(&gLock);
+    letGoOldLocked();
+    if (gUnclaimed.isEmpty() && gWaiting.isEmpty()) {
+        gSweepTimer->stop();
+        gSweepComing = false;
+        return;
+    }
+    qint64 left = GDataFeedPagePrefetcher::kUnclaimedLifetimeMsec;
+    for (const QList<PagePtr> *pages : {&gUnclaimed, &gWaiting}) {
+        for (const PagePtr &page : *pages)
+            left = std::min(left, msecLeftLocked(*page));
+    }
+    // One more: a page is too old only past its lifetime. Where the timer
+    // rings early, the next sweep sets it again for what is left.
+    gSweepTimer->start(int(std::max<qint64>(0, left) + 1));
+    gSweepComing = true;
+}
+
+// With the lock held, on any thread: a page nobody asked for yet was added,
+// and is swept away in time. A sweep coming already is early enough for it:
+// it was set for an older page.
+void sweepInTimeLocked()
+{
+    if (gSweepComing || !gReceiver)
+        return;
+    gSweepComing = true;
+    QMetaObject::invokeMethod(gReceiver, &sweep, Qt::QueuedConnection);
+}
+
 // With the lock held: pages nobody asked for in time are let go, and while
 // there is room pages waiting for it are sent, once `roomMade` (a page was
 // taken, or a next link asks for one): pages nobody took never make room for
 // more by growing old.
 void tidyLocked(bool roomMade)
 {
-    letGoLocked([](const Page &page) { return page.asked.elapsed() > GDataFeedPagePrefetcher::kUnclaimedLifetimeMsec; });
+    letGoOldLocked();
     for (auto it = gWaiting.begin(); roomMade && it != gWaiting.end();) {
         if (!hasRoomLocked((*it)->chain)) {
             ++it;
@@ -307,6 +357,7 @@
     nextPage->asked.start();
     gLive.insert(nextPage.get());
     gWaiting.append(nextPage);
+    sweepInTimeLocked();
     tidyLocked(true);
 }
 
@@ -393,6 +444,9 @@
         return;
     if (!gReceiver) {
         gReceiver = new QObject;
+        gSweepTimer = new QTimer(gReceiver);
+        gSweepTimer->setSingleShot(true);
+        QObject::connect(gSweepTimer, &QTimer::timeout, gReceiver, &sweep);
         qAddPostRoutine(&GDataFeedPagePrefetcher::stop);
     }
     gThread = new QThread;
@@ -491,6 +545,9 @@
         gUnclaimed.clear();
         gWaiting.clear();
         gLive.clear();
+        // The next page read ahead sets the timer anew: one left running may
+        // never ring, once the application is gone.
+        gSweepComing = false;
         thread = std::exchange(gThread, nullptr);
         context = std::exchange(gContext, nullptr);
     }
